When a measured point or its control point holds a NaN or infinite coordinate, the transforms that compare a list with controls give misleading results. The NaN residual passes the outlier test, spoils the RMS values of the list, and the control's missing value overwrites a good coordinate. An unknown control coordinate should count as no information for its axis: no residual, no blending, no replacement and no control flag taken over. A point without finite transformed coordinates should have residual 0 and, in the splitting transform, go to the outliers, with or without a control.

Both transforms that compare with controls build the residual as control minus transformed on all three axes, without asking whether the numbers exist. If either side is NaN on one axis, that component of the residual is NaN, and so is `r.Square()`, because the sum of squares includes it. Everything that uses the residual afterwards inherits the problem.

The most misleading effect is in the splitting transform. Its outlier test is `r.Square() > threshold`, and a comparison with NaN is false, so the point takes the else branch into `good` and is added to the sums. A point that cannot be judged is therefore treated as one that fits. The consensus search elsewhere in the program takes a point as an inlier only when its squared residual is at most the threshold, so NaN probably counts as an outlier there, and the two disagree.

The copying transform has no outlier test, but it also adds every residual to the statistics. One NaN in a sum of squares makes the sum NaN for good, so a single bad coordinate hides the accuracy of a whole list on that axis.

Coordinates suffer as well. `TakeControlledCoordinates` looks only at the control flags, so a control flagged for z whose z is NaN replaces a properly transformed z. The blend has the same fault without any flag, and even a weight of 0 does not help, because 0 times NaN or 0 times infinity is NaN. The point also receives the control's flags and then claims a fixed coordinate that nobody knows.

There are two different situations here, and I want to keep them apart. A control with one unknown coordinate is still useful on its other axes. A measured point with one unknown coordinate is different: the transformation generally mixes the axes, so one NaN before `PTrans3D` can reach all three coordinates afterwards. I therefore treat controls per axis and transformed points as a whole.

For the control side I make the flags the central question. `KnownControlFlags` returns the control's flags without the bits of axes whose value is not finite, and `TakeControlledCoordinates` uses that result. The splitting transform hands the same result to the point, so the flags and the replaced coordinates cannot contradict each other. `BlendTowardsControl` and `AxisResidual` apply the same rule to the weighted mean and to the difference.

For the point side, `HasPosition` asks for three finite coordinates. In the splitting transform I have to ask right after the transformation, before the control's values go in. A control flagged on all three axes would otherwise give the point finite coordinates, and an invalid measurement would look like a perfect one. Such a point goes to `bad` with `kFlagOutlier`, and its control is copied to `badControls` when that list is given.

A simpler idea is to turn the test around into `!(r.Square() <= threshold)`, which sends NaN to `bad`. I decide against it, because it would also reject a good point whose control merely lacks a height, and it would still write NaN residuals and coordinates into the points. It would also miss a point with NaN coordinates and no control, whose residual stays at its default of 0.

Take a limit of 0.05, so the threshold is 0.0025, and a weight of 0.25. The transformed point is (10.00, 5.00, 2.00) and its control is (10.08, 5.00, NaN) without control flags. Today the square is NaN, the point lands in `good`, and its z becomes NaN. With the new rule the residual is (0.08, 0, 0) and its square 0.0064, so the point goes to `bad`. Its x is blended to 10.02 and its z stays 2.00.

If the control's x is 10.02 instead, the square is 0.0004 and the point belongs in `good`. It ends there with x at 10.005, y at 5.00 and z at 2.00, and the sums receive only finite numbers. That second case shows why the decision has to rest on the known axes and not on the presence of a NaN.

For the copying transform, consider three points whose x residuals are 0.03, 0.04 and NaN. Today the sum for x is NaN, and the RMS with it. Afterwards the third point contributes 0 and is still counted, so the RMS is the root of 0.0025 / 3, about 0.029. Keeping the count matters, because the RMS is documented as dividing by all points of the input, and points without a control already enter with 0 in the same way.

Infinite values need the same care, although they fail differently. An infinite control coordinate gives an infinite square today, so a point that may be good on the other axes is rejected and can be tracked as the worst one. With the axis treated as unknown, only the finite axes decide. A point without a position has the square 0, so it is never tracked as the worst point, which leaves that role to a point with a real error.

For finite input nothing should move. `AxisResidual` computes the same difference as before, the weighted mean keeps its expression and order of operations, and `KnownControlFlags` returns the flags as they are. The position test is then always true, so the outlier condition reduces to the old comparison. The function signatures stay, so callers are affected only through the results for non-finite numbers.

Tests should pin down a control with a NaN height on both sides of the limit, checking the list, the coordinates, the residual, the flags and the RMS. A control flagged for z with NaN z should leave the point's z and not pass on that flag. A NaN point should reach `bad` with a control, without one, and with a control that fixes all three axes. For the copying transform, one NaN point among finite ones should leave the RMS finite and the point count unchanged.

@@ -4,7 +4,10 @@
  * result reaches the members only on success. The list transforms read rotation, centroids and
  * scale back through GetAsMatrix, so those members must be set before a list is transformed. The
  * transforms that compare with controls gather their errors in a local Residuals object and store
- * the statistics at their end; the in-place transform leaves the statistics alone.
+ * the statistics at their end; the in-place transform leaves the statistics alone. In the comparison
+ * a control coordinate that is NaN or infinite counts as unknown: its axis gives no residual and
+ * leaves the point's coordinate alone. A point without finite transformed coordinates has the
+ * residual 0, so that it cannot spoil the statistics of the other points.
  */
 #include "core/geometry/KaTrafo3d.h"
 
@@ -190,15 +193,58 @@
     return Trafo3DComputed;
 }
 
-// Coordinates whose control flag the control point has take its values.
+// False as soon as one of x, y and z is NaN or infinite. The transformation mixes the axes, so one
+// unknown coordinate before it usually means three unknown ones after it.
+bool HasPosition(const KaPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The control flags without those of the axes on which the control's coordinate is NaN or infinite:
+// an unknown coordinate fixes nothing. For a control with finite coordinates the flags are returned
+// as they are.
+short KnownControlFlags(const KaPoint& control)
+{
+    int flags = control.GetControlFlags();
+    if (!std::isfinite(control.x))
+        flags &= ~KaPoint::kControlX;
+    if (!std::isfinite(control.y))
+        flags &= ~KaPoint::kControlY;
+    if (!std::isfinite(control.z))
+        flags &= ~KaPoint::kControlZ;
+    return static_cast<short>(flags);
+}
+
+// Control minus transformed on one axis; 0, as for a point without control, when the control's value
+// is unknown.
+double AxisResidual(double control, double transformed)
+{
+    return std::isfinite(control) ? control - transformed : 0.0;
+}
+
+// Coordinates whose control flag the control point has take its values. A flagged coordinate that the
+// control does not know stays the point's own.
 void TakeControlledCoordinates(KaPoint& point, const KaPoint& control)
 {
-    if (control.IsXControlPoint())
+    const short flags = KnownControlFlags(control);
+    if (flags & KaPoint::kControlX)
         point.x = control.x;
-    if (control.IsYControlPoint())
+    if (flags & KaPoint::kControlY)
         point.y = control.y;
-    if (control.IsZControlPoint())
+    if (flags & KaPoint::kControlZ)
         point.z = control.z;
+}
+
+// Weighted mean of point and control per axis: weight 0 keeps the point, 1 gives the control. The
+// unknown axes of the control are left out for every weight, because 0 · NaN is NaN too.
+void BlendTowardsControl(KaPoint& point, const KaPoint& control, double weight)
+{
+    if (std::isfinite(control.x))
+        point.x = (1 - weight) * point.x + weight * control.x;
+    if (std::isfinite(control.y))
+        point.y = (1 - weight) * point.y + weight * control.y;
+    if (std::isfinite(control.z))
+        point.z = (1 - weight) * point.z + weight * control.z;
 }
 
 // Copies all 16 elements, shifting from the matrix's indices 1 to 4 to the map's 0 to 3, so
@@ -303,6 +349,8 @@
     return ok;
 }
 
+// Every point of in is counted in the RMS values. One without a control, or without finite transformed
+// coordinates, enters them with the residual 0.
 bool KaTrafo3d::Transform(KaPointList& out, const KaPointList& in, const ControlIndex& controls, bool sort)
 {
     const KaMatrix H = GetAsMatrix();
@@ -321,7 +369,13 @@
             // The residual must be taken before the coordinates are replaced, or it would be 0 on
             // each controlled axis. With a transformed x of 10.02 and a control x of 10.00, dx is
             // −0.02 although x ends as 10.00.
-            r = Residuals::Residual(*control, q);
+            // Without a position r stays 0: a single NaN would turn the sums of the whole list into
+            // NaN.
+            if (HasPosition(q)) {
+                r.dx = AxisResidual(control->x, q.x);
+                r.dy = AxisResidual(control->y, q.y);
+                r.dz = AxisResidual(control->z, q.z);
+            }
             TakeControlledCoordinates(q, *control);
             matched.insert(control->GetId());
         }
@@ -376,7 +430,9 @@
 }
 
 // Hands over the point objects themselves, each to exactly one of good and bad. Neither may be the
-// same list as in, because the loop runs until in is empty.
+// same list as in, because the loop runs until in is empty. A point whose transformed coordinates are
+// not all finite goes to bad, with or without a control; an unknown coordinate of the control only
+// takes its axis out of the comparison.
 bool KaTrafo3d::Transform(KaPointList* good, KaPointList* bad, KaPointList* badControls, KaPointList* in,
                           double maxError, const ControlIndex& controls, double weight)
 {
@@ -391,17 +447,24 @@
     while (KaPoint* p = in->SubtractFirst()) {
         H.PTrans3D(&p->x, &p->y, &p->z);
         Residuals::Residual r;
+        // Asked before the control's values enter the point: a control that fixes all three axes
+        // would give an invalid measurement finite coordinates.
+        const bool hasPosition = HasPosition(*p);
         const KaPoint* control = controls.Find(p->GetId());
         if (control) {
-            r = Residuals::Residual(*control, *p);
+            if (hasPosition) {
+                r.dx = AxisResidual(control->x, p->x);
+                r.dy = AxisResidual(control->y, p->y);
+                r.dz = AxisResidual(control->z, p->z);
+            }
             // With w = 0.25, a transformed x of 10.00 and a control x of 10.08 give 10.02. The
             // residual, taken before, stays 0.08, so the weight has no influence on the outlier
             // test.
-            p->x = (1 - w) * p->x + w * control->x;
-            p->y = (1 - w) * p->y + w * control->y;
-            p->z = (1 - w) * p->z + w * control->z;
+            BlendTowardsControl(*p, *control, w);
             TakeControlledCoordinates(*p, *control);
-            p->SetControlFlags(control->GetControlFlags());
+            // Only the flags of known coordinates, so that no flag marks a value the control did not
+            // give.
+            p->SetControlFlags(KnownControlFlags(*control));
         } else {
             p->SetControlFlags(0);
         }
@@ -410,7 +473,9 @@
         // Tracked before the split, so the worst point may lie in bad, while only good points
         // enter the sums.
         residuals.Track(p, r.Square());
-        if (r.Square() > threshold) {
+        // The residual 0 of a point without a position would pass the comparison, so the position is
+        // tested on its own.
+        if (!hasPosition || r.Square() > threshold) {
             p->SetFlag(kFlagOutlier);
             bad->Add(p);
             if (control && badControls)
